The friends list tests can look at what a client has stored, but they have no way to start from a list that an earlier session left behind. If signing in stopped reading that list, or if the next addition replaced it, players would lose their friends and these helpers could not show it. Please cover a stored list coming back at sign-in under its own nick name, including a name that contains "/" and the old "Null" placeholder. Also cover adding to such a list and removing one friend from it while the other stays.

The only helper that touches the client's preferences is StoredFriends. It builds the key from the nick name and "VXFriendList", reads the text with "Null" as the default, and passes it to FriendsStore::Decode. That covers the direction from the panel to the store. There is no counterpart that writes under this key, so a test built on these helpers has to begin with an empty store and fill it through AddFriend.

The other direction matters more to a player. The list is useful because it is still there the next time somebody signs in. The program could write the list perfectly and never load it, and a check made with StoredFriends straight after an addition would still pass. A worse variant is a client that signs in with an empty list in memory and then stores that list plus the one new friend, which wipes the older entries.

I want to seed the preferences directly before the client signs in. The alternative is to run a first session through the panel, sign out and sign in again in the same world. That depends on how the lobby scene behaves when it is opened a second time, and it can only produce text that today's encoder writes. Seeding a literal text lets me use the older form as well, and it keeps a failure pointing at the reading side.

The texts come from the form that FriendsStore documents: names are joined by "/", a "/" inside a name is written as "\/", and a bare "Null" entry is a placeholder that reads as nothing. For the first test I store "Null/Carol\/Dan/Bob" under "AliceVXFriendList". Decoding it gives two names, "Carol/Dan" and "Bob", in that order. Code that split the text at each "/" without regard to the escape would give four entries, so the comparison with the Friends vector catches both a broken escape and a placeholder taken for a friend.

With the present helpers that text cannot be put in place at all. The nearest approach is to call AddFriend twice, which leaves the same two names in the list but proves nothing about loading. With the new helper the client signs in, nobody is typed into the panel, and the test waits for the status of "Bob" to become "[ONLINE]". That status can only appear if the stored name has reached the service's look-up, so the wait covers the path from the store to the row. The counter should then read "1/2", because one of the two friends is signed in.

The same test goes on to use the loaded list. Adding "Bob" again has to be refused with "Already has added this friend.", since a friend read from the store is as much a member as one typed in. Adding "Grace" has to leave "Carol/Dan", "Bob" and "Grace" in the store, in that order. This last check is the one that fails if the loaded entries are overwritten by the first addition.

The key includes the nick name, so I also store "Frank" under "Eve" on the same client. Alice's list must not contain that name, which the exact comparison of Friends already guarantees. Eve's list must still hold "Frank" after Alice has changed her own. Two people sharing one machine is the case this protects.

Removal deserves its own test, because the existing removal check ends with an empty store and so cannot tell removing one friend from clearing the whole list. I start from "Bob/Carol", wait for "Bob" to be online, and click his remove button. After further look-ups his row must be gone, the status of "Carol" must read "[OFFLINE]", and both the list in memory and the stored one must be exactly "Carol". The run of 2.5 seconds is the same length that the existing removal test allows for further look-ups.

Reading the rows needs the panel to be open, and at present only AddFriend opens it. A test that starts from a stored list has no reason to add anybody first, so I move the condition on "Friends" and "FriendsButton" into a small helper of its own. AddFriend calls it and keeps its result: it still returns false when the panel cannot be opened, and the button is still clicked only while the panel is hidden. Its comment is divided in the same way, so that each sentence stands above the function it describes.

The key suffix would otherwise appear in two helpers, and a typing error in one of them would produce a confusing failure, so one function builds the key for both. The seeding has to happen before SignIn, because the list is probably loaded when the client reaches the lobby, and I state that order in the comment. The introductory comment should also say that the stored list is now checked as it is read. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The friends list in the lobby: adding and removing through the panel, the online state and the room from
-// the service's look-up, joining a friend's room, and the stored list.
+// the service's look-up, joining a friend's room, and the stored list, both as it is written and as a later
+// sign-in reads it.
 #include "tests/game/lobby/LobbyFixture.h"
 
 #include "game/lobby/FriendInfo.h"
@@ -13,19 +14,33 @@
 }
 
 // The panel's button is clicked only while the panel is hidden, so this can be called several
-// times in a row. True means that the widgets could be used, not that the friend was accepted: a
-// refusal shows only in FriendLog.
+// times in a row.
+bool OpenFriends(Lobby& lobby, size_t i) {
+    return lobby.Visible(i, "Friends") || lobby.Click(i, "FriendsButton");
+}
+
+// Opens the panel first. True means that the widgets could be used, not that the friend was
+// accepted: a refusal shows only in FriendLog.
 bool AddFriend(Lobby& lobby, size_t i, const std::string& name) {
-    if (!lobby.Visible(i, "Friends") && !lobby.Click(i, "FriendsButton")) return false;
+    if (!OpenFriends(lobby, i)) return false;
     return lobby.Type(i, "Friends/FriendField", name) && lobby.Click(i, "Friends/AddFriendButton");
 }
 
-// The list is kept per nick name in the client's own preferences. With nothing stored, Decode gets
-// the text "Null" and is expected to give an empty list.
+// The list is kept per nick name in the client's own preferences.
+std::string FriendListKey(const std::string& nick) {
+    return nick + "VXFriendList";
+}
+
+// With nothing stored, Decode gets the text "Null" and is expected to give an empty list.
 std::vector<std::string> StoredFriends(Lobby& lobby, size_t i, const std::string& nick) {
     return lobby.net.With(i, [&] {
-        return game::FriendsStore::Decode(engine::PlayerPrefs::GetString(nick + "VXFriendList", "Null"));
+        return game::FriendsStore::Decode(engine::PlayerPrefs::GetString(FriendListKey(nick), "Null"));
     });
+}
+
+// Stores a list's text as an earlier session would have left it; call it before the client signs in.
+void StoreFriendsText(Lobby& lobby, size_t i, const std::string& nick, const std::string& text) {
+    lobby.net.With(i, [&] { engine::PlayerPrefs::SetString(FriendListKey(nick), text); });
 }
 
 TEST(Friends, AddedFriendsShowTheirOnlineStateAndTheListIsStored) {
@@ -53,6 +68,27 @@
     // Bob leaves the service: the next look-up shows him offline.
     lobby.net.With(1, [&] { lobby.lobby(1).SignOut(); });
     ASSERT_TRUE(lobby.RunUntil([&] { return Status(lobby, 0, "Bob") == "[OFFLINE]"; }, 3.0));
+}
+
+TEST(Friends, AStoredListIsReadBackAtSignIn) {
+    Lobby lobby;
+    // A bare "Null" is the placeholder of older versions, and "\/" stands for a "/" inside a name.
+    StoreFriendsText(lobby, 0, "Alice", "Null/Carol\\/Dan/Bob");
+    // The list of another nick name on the same client, which is not Alice's to read or change.
+    StoreFriendsText(lobby, 0, "Eve", "Frank");
+    ASSERT_TRUE(lobby.SignIn(0, "Alice"));
+    ASSERT_TRUE(lobby.SignIn(1, "Bob"));
+    ASSERT_TRUE(OpenFriends(lobby, 0));
+    // Nobody has been typed into the panel, so Bob's row can only come from the stored list.
+    ASSERT_TRUE(lobby.RunUntil([&] { return Status(lobby, 0, "Bob") == "[ONLINE]"; }, 3.0));
+    EXPECT_EQ(lobby.friends(0).Friends, (std::vector<std::string>{"Carol/Dan", "Bob"}));
+    EXPECT_EQ(lobby.Read(0, "Friends/FriendCount"), "1/2");
+    ASSERT_TRUE(AddFriend(lobby, 0, "Bob"));
+    EXPECT_EQ(lobby.Read(0, "Friends/FriendLog"), "Already has added this friend.");
+    // A new friend is stored behind the ones read, not in their place.
+    ASSERT_TRUE(AddFriend(lobby, 0, "Grace"));
+    EXPECT_EQ(StoredFriends(lobby, 0, "Alice"), (std::vector<std::string>{"Carol/Dan", "Bob", "Grace"}));
+    EXPECT_EQ(StoredFriends(lobby, 0, "Eve"), std::vector<std::string>{"Frank"});
 }
 
 TEST(Friends, RefusedAdditionsSayWhy) {
@@ -119,5 +155,20 @@
     EXPECT_TRUE(StoredFriends(lobby, 0, "Alice").empty());
 }
 
+TEST(Friends, RemovingOneStoredFriendKeepsTheOther) {
+    Lobby lobby;
+    StoreFriendsText(lobby, 0, "Alice", "Bob/Carol");
+    ASSERT_TRUE(lobby.SignIn(0, "Alice"));
+    ASSERT_TRUE(lobby.SignIn(1, "Bob"));
+    ASSERT_TRUE(OpenFriends(lobby, 0));
+    ASSERT_TRUE(lobby.RunUntil([&] { return Status(lobby, 0, "Bob") == "[ONLINE]"; }, 3.0));
+    ASSERT_TRUE(lobby.Click(0, "FriendRows/Bob/RemoveButton"));
+    lobby.RunFor(2.5);  // look-ups that ask for Carol alone
+    EXPECT_FALSE(lobby.Visible(0, "FriendRows/Bob"));
+    EXPECT_EQ(Status(lobby, 0, "Carol"), "[OFFLINE]");
+    EXPECT_EQ(lobby.friends(0).Friends, std::vector<std::string>{"Carol"});
+    EXPECT_EQ(StoredFriends(lobby, 0, "Alice"), std::vector<std::string>{"Carol"});
+}
+
 }  // namespace
 }  // namespace lobbytest
